The test that compares plain reads with randomly chunked reads spells out the same preparation twice: a stream, its source, the opening and the run of the reader. The two runs must differ only in how the system reads behave, yet a reader has to compare both copies to see that. State the shared part once, with the compared results and checks unchanged.

For each buffer size and each reader, the chunking test fills plain and chunked in two separate blocks. Both blocks construct a stream of size bytes and a source, open the source with text and socket, and assign the result of readers[r](t.s). The second block differs only in that it first creates a stream_test::fake_os and sets stream_test::reads.random to true. That difference is the point of the test, but it sits among four statements that repeat the first block. If someone later adjusts the preparation in one block and forgets the other, EXPECT_EQ(plain, chunked) compares two runs that differ in more than chunking.

I move the shared preparation into a helper, read_through, which takes the reader, the bytes, the buffer size and the choice of file or socket, and returns the transcript. It belongs beside the other helpers that produce transcripts, just before the description of the expected lines. A lambda inside the loop would also remove the repetition, but it would add another level to a body that is already deeply nested. Passing a flag for random reads into the helper is possible too. I prefer to keep fake_os in the test, because there the single difference between the two runs stays in plain sight.

Lifetimes are the one thing to get right. In the present second block, fake is constructed before the stream and the source, so it is destroyed after them, and the stream is still closed while the stand-ins are installed. With the helper, the stream and the source are locals of read_through and are gone when it returns, while fake lives until the end of the enclosing block. The order is therefore the same. The fake_os constructor resets the read plan, so reads.random still has to be set after fake is constructed, and it is. The braces around the chunked run must stay, because the destructor of fake restores the real platform table at the end of that block.

Take the iteration with socket true, size 16 and r equal to 0, whose trace text is "1 16 reader 0". Today the first block opens text through a 16-byte stream with the real calls, and the second does the same with random counts. With the helper, both calls receive readers[0], text, 16 and true, so the same two transcripts are compared. For a short input such as "ab\ncd", a line reader of capacity 40 yields "ab" and "cd" in either run, before and after the change.

No new case is needed, since this only restructures a test. The comparison of plain with chunked and the comparison of plain with expected_lines(text, 40) for r equal to 0 stay as they are. plain can become const because it is now initialised directly, whereas chunked still needs its declaration outside the block that holds fake.

@@ -78,6 +78,16 @@
   }
   out.push_back("at " + std::to_string(s.position));
   return out;
+}
+
+// What reader returns for bytes that come from a fresh file or socket through a new stream with a
+// buffer of buffer_size bytes. Stream and source are gone when this returns.
+transcript read_through(const std::function<transcript(brol_stream&)>& reader, const std::string& bytes,
+                        std::int64_t buffer_size, bool socket) {
+  stream t(buffer_size);
+  source src;
+  src.open(t.s, bytes, socket);
+  return reader(t.s);
 }
 
 // The lines a reader of get_line must see: LF ends a line, CR vanishes, capacity - 2 bytes are
@@ -233,20 +243,12 @@
     for (std::int64_t size : {1, 16, 4096}) {
       for (std::size_t r = 0; r < std::size(readers); ++r) {
         SCOPED_TRACE(std::to_string(socket) + " " + std::to_string(size) + " reader " + std::to_string(r));
-        transcript plain, chunked;
-        {
-          stream t(size);
-          source src;
-          src.open(t.s, text, socket);
-          plain = readers[r](t.s);
-        }
+        const transcript plain = read_through(readers[r], text, size, socket);
+        transcript chunked;
         {
           stream_test::fake_os fake;
           stream_test::reads.random = true;
-          stream t(size);
-          source src;
-          src.open(t.s, text, socket);
-          chunked = readers[r](t.s);
+          chunked = read_through(readers[r], text, size, socket);
         }
         EXPECT_EQ(plain, chunked);
         if (r == 0) {
